PlotLine can take a LineSummary, and the header promises the same picture as without one, yet the line picture tests draw every line without a summary. A lost spike or a hole in a dense band on that path would go unnoticed here. Hold lines drawn with a summary to the same picture checks, including when the summary covers too few points or belongs to other data and must be ignored.

The table in this test picks a drawing call from two booleans, `stairs` and `xs_form`. A line therefore goes out either as `pc::PlotLine("l", xs.data(), ys.data(), n)` or as `pc::PlotLine("l", ys.data(), n)`. Neither call passes a `LineSummary`, and `Row` has no field that could ask for one. The header says a summary lets each column find its lowest and highest point from a few blocks instead of reading every point, so a column's extent is probably worked out by different code on that path. That makes it worth comparing with the data drawn point by point.

I prefer extending `Row` to writing a separate test that compares a summarised line with a plain one. Such a comparison would pass if both were wrong in the same way, whereas the rows here are compared with the picture the data itself gives. The new field goes last in `Row` and defaults to `NO_SUMMARY`, so the existing rows keep their initialisers and their calls. The new branch sits between the stairs calls and the plain line calls, and it uses the values form, since that is the only form the header declares with a summary.

The summary itself has three cases. `WHOLE` is built from all of `ys`. `HALF` starts at the same address but holds half as many points. `OTHER` is built from a vector of zeros of the same length, which is alive at the same time as `ys` and so has another address. I use zeros rather than a copy of `ys` because a copy would have the same extremes, and a wrongly accepted summary could then still draw the right picture. The header states that `PlotLine` ignores a summary built from another address or from fewer points, so these rows must pass the same checks as the others.

Take the noisy row with 1,000,000 points and 10 expected spikes. Today its values form always reaches `pc::PlotLine("l", ys.data(), n)`. With `WHOLE` it reaches the summary overload, `covers(ys.data(), n)` is true, and 10 spikes are still expected. With `HALF` the summary holds 500,000 points, so `covers` is false for a count of 1,000,000. With `OTHER` the count fits but the address does not, so `covers` is false again. If that summary were believed, its zeros would probably flatten the spikes and the spike count would fail.

I also check `covers` directly before drawing, so that a `WHOLE` row cannot quietly turn into a test of the fallback. The vector of zeros and the summary only have to live until `PlotLine` returns, because items draw at once, so both can stay local to the branch. The new rows should cover the three anti-aliasing modes, one heavier weight, and the 10,000-point sine, which has far fewer points per column than the noise. They repeat data and weights that the table already has, so `drawn` should be able to supply the reference pictures and the added cost should stay modest.

@@ -121,6 +121,10 @@
         bool stairs, xs_form;
         float weight;
         Mode mode;
+        // The summary a line in values form is drawn with: of all its data, of
+        // the first half of it, or of other data (the last two do not cover
+        // the line, which is then drawn as without one).
+        enum Summary { NO_SUMMARY, WHOLE, HALF, OTHER } summary = NO_SUMMARY;
     };
     const Row rows[] = {
         {"1M noisy points, spikes, textured anti-aliasing", {Spiky::NOISE, 1'000'000, 50'000, 99'991}, 10, false, false, 1, TEXTURED},
@@ -136,6 +140,15 @@
         {"200 noisy points, spikes, no anti-aliasing", {Spiky::NOISE, 200, 20, 47}, 4, false, true, 1, PLAIN},
         {"10,000-point stairs, spikes", {Spiky::SINE, 10'000, 1'234, 2'000}, 5, true, false, 1, TEXTURED},
         {"10,000-point stairs, spikes, geometric", {Spiky::SINE, 10'000, 1'234, 2'000}, 5, true, true, 1, FRINGED},
+        // With a summary the picture is the same, whether it is used or ignored.
+        {"1M noisy points, summary, textured", {Spiky::NOISE, 1'000'000, 50'000, 99'991}, 10, false, false, 1, TEXTURED, Row::WHOLE},
+        {"1M noisy points, summary, geometric", {Spiky::NOISE, 1'000'000, 50'000, 99'991}, 10, false, false, 1, FRINGED, Row::WHOLE},
+        {"1M noisy points, summary, no anti-aliasing", {Spiky::NOISE, 1'000'000, 50'000, 99'991}, 10, false, false, 1, PLAIN, Row::WHOLE},
+        {"1M noisy points, summary, weight 2.5", {Spiky::NOISE, 1'000'000, 50'000, 99'991}, 10, false, false, 2.5f, FRINGED, Row::WHOLE},
+        {"10,000-point sine, one spike, summary", {Spiky::SINE, 10'000, 5'003, 0}, 1, false, false, 1, TEXTURED, Row::WHOLE},
+        {"1M noisy points, summary of half of them", {Spiky::NOISE, 1'000'000, 50'000, 99'991}, 10, false, false, 1, TEXTURED, Row::HALF},
+        {"1M noisy points, summary of other data", {Spiky::NOISE, 1'000'000, 50'000, 99'991}, 10, false, false, 1, TEXTURED, Row::OTHER},
+        {"10,000-point sine, summary of other data", {Spiky::SINE, 10'000, 5'003, 0}, 1, false, false, 1, TEXTURED, Row::OTHER},
     };
     std::vector<Drawn> drawn;
     for (const Row& row : rows) {
@@ -160,7 +173,15 @@
                 pc::PushStyleVar(pc::StyleVar_LineWeight, row.weight);
                 if (row.stairs)
                     row.xs_form ? pc::PlotStairs("s", xs.data(), ys.data(), n) : pc::PlotStairs("s", ys.data(), n);
-                else
+                else if (row.summary != Row::NO_SUMMARY) {
+                    // Other data without a spike: believed, it would lose the line's.
+                    const std::vector<double> flat(ys.size(), 0.0);
+                    const std::size_t summarised = row.summary == Row::HALF ? ys.size() / 2 : ys.size();
+                    const pc::LineSummary summary(row.summary == Row::OTHER ? pc::Span(flat)
+                                                                            : pc::Span(ys.data(), summarised));
+                    EXPECT_EQ(summary.covers(ys.data(), n), row.summary == Row::WHOLE);
+                    pc::PlotLine("l", ys, summary);
+                } else
                     row.xs_form ? pc::PlotLine("l", xs.data(), ys.data(), n) : pc::PlotLine("l", ys.data(), n);
                 pc::PopStyleVar();
                 idx1 = dl->IdxBuffer.Size;
